The command-line tests for export, import and pdf only partly check what a refused command leaves on disk. Wrong command lines name outputs in the working directory and nobody looks there afterwards. A pdf run with a missing input is checked for its status alone, and export and import have no such case. A refused .puz export is never tried over an earlier file. Please have these cases, and the import with oversized pictures, confirm that the test's folder stays exactly as it was, both with and without a file at the output path, because users must not lose work to a refusal.

The question behind these cases is what a user finds on disk after gridwright-cw has said no. The present lines answer it unevenly. The refused .puz exports check that no file appears at the output path, and the import past the picture budget checks that an earlier file keeps its bytes. Each of them covers one half of the question: either the path was empty before the command, or it was occupied, but not both.

The loop over wrong command lines answers neither half. Its outputs are bare names such as x.ipuz, x.jpz and b.pdf, so they resolve against whatever directory the test happens to run in. The loop checks for status 2 and for "Usage:" in the output, and then moves on. If the program wrote a file before it rejected the line, the test would still pass and a stray file would stay in the working directory.

The missing input has a similar gap. The pdf command on missing.C_W is expected to end with status 1, but nothing looks at out.pdf afterwards. The same failure for export and import is not tried next to it, although both commands also read an input and write an output, and a user can mistype a path for any of the three.

I want one statement that all these cases can share: the command ends with a given status, and the test's folder holds the same files with the same bytes as before. That belongs in the fixture, because the fixture owns dir_ and path(). A member called refused() takes the arguments and the expected status, records the folder, runs tool(), compares, and returns the ToolRun, so that each case can still look for its own message.

The alternative is to repeat fs::exists and readWholeFile at each place, as the present lines do. That only looks at the one path the test thinks of. gw::writeFileAtomically goes through a temporary file in the same folder, and the program's own writing probably takes the same route, so a leftover under another name is a plausible fault that a check of the output path alone would miss. Comparing the whole folder catches it without the test having to know how such a file is named.

For the record I use a std::map from file name to bytes, which needs the map header. The order in which directory_iterator visits entries is unspecified, so a plain vector would have to be sorted before two records could be compared. The map also compares with == directly. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the contents of whole exported files, and the arguments of the command are a more useful message.

Take the line "export " + example("en-igloo.C_W") + " x.ipuz", which has no --to. Under the present lines a status of 2 and a usage text are enough to pass, whether or not x.ipuz now exists in the working directory. Under the new lines the output is path("x.ipuz"). On the first pass the record has no entry for x.ipuz, so a file made there gives a different map and the check fails. On the second pass the record maps x.ipuz to "what the user had", and an overwritten, truncated or deleted file fails in the same way.

The second example is a Serbian crossword exported to .puz. Today the export runs once, with no file at the output path, and the test expects status 1, a mention of ipuz and no .puz file. I keep all three expectations, with the status now checked inside refused(). After that, "what the user had" is written to the same path and the export runs again. A program that cleaned up after a refusal by deleting the output path would pass the present test, yet it would fail this second run, because the entry would be gone from the map. The Cyrillic title gets the same second run over c.puz.

The picture budget case needs the opposite addition, since it starts with a file already there. I run the import once before that file is written, so that the empty path is covered too, and then again over the file. The check of the message and the explicit check of the kept bytes stay as they are.

For the wrong command lines and the missing inputs I prefer a loop over two states to doubling the lists. The first pass finds no file at the output paths, and the second starts by writing one to each of x.ipuz, x.jpz, x.C_W and x.pdf. Two of the wrong lines name no output at all, and for them the comparison simply says that nothing was made in the folder. SCOPED_TRACE names the state, since the arguments are the same in both passes. The input a.C_W stays a bare name that does not exist, because it shows that the status is 2 and not 1 when the options are wrong.

I have to be careful about what I expect of the program. Status 1 for a missing pdf input is already pinned, and export and import should fail in the same way, because a file that cannot be read raises the same FileError in the shared readers. I assert only the status and the untouched folder for these, and no message text, since nothing here fixes the wording. That a refused export leaves an earlier file alone is probably so already, given that the import cases hold to it, and this is exactly what the tests should pin down.

No existing expectation is lost. The status checks that disappear from the individual cases are made by refused(), with the arguments and the tool's output in the failure message. One limit remains: the record covers the test's folder and not the working directory, which is why the outputs of the wrong command lines have to move into the folder for the comparison to mean anything. The folder also has to stay flat, because readWholeFile refuses to read a folder, and the files these tests write all lie directly in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -35,6 +36,22 @@
 class InterchangeCli : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Every file of the test's folder by its name, with its bytes.
+  std::map<std::string, std::string> filesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = gw::readWholeFile(entry.path());
+    return files;
+  }
+  // Runs a command that must end with `status` and leave the test's folder as it was: no file
+  // added, not even a temporary one, and none changed or removed.
+  ToolRun refused(const std::string& args, int status) const {
+    const auto before = filesInFolder();
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_TRUE(filesInFolder() == before) << args << "\nchanged the files of the test's folder";
+    return r;
+  }
   gw::test::TempFolder folder_{"gw-cw-interchange"};
   // Initialised after folder_, following the order of declaration.
   fs::path dir_ = folder_.path();
@@ -46,15 +63,19 @@
     // Serbian examples are told apart by their sr prefix; .puz cannot carry them.
     const bool serbian = std::string(name).starts_with("sr");
     for (const std::string format : {"ipuz", "puz"}) {
-      const ToolRun exported =
-          tool("export --to " + format + " " + example(name) + " " + path(std::string(name) + "." + format));
+      const std::string output = path(std::string(name) + "." + format);
+      const std::string exportArgs = "export --to " + format + " " + example(name) + " " + output;
       // The refusal points to ipuz and leaves no partial .puz behind.
       if (serbian && format == "puz") {
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_NE(exported.out.find("ipuz"), std::string::npos) << exported.out;
-        EXPECT_FALSE(fs::exists(path(std::string(name) + ".puz")));
+        const ToolRun r = refused(exportArgs, 1);
+        EXPECT_NE(r.out.find("ipuz"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(output));
+        // Nor does it touch a file that is there already.
+        gw::writeFileAtomically(output, "what the user had");
+        refused(exportArgs, 1);
         continue;
       }
+      const ToolRun exported = tool(exportArgs);
       ASSERT_EQ(exported.status, 0) << exported.out;
       // .puz leaves dotted edges and pictures behind, and says so.
       EXPECT_EQ(exported.out.find("Note:") != std::string::npos, format == "puz") << exported.out;
@@ -105,10 +126,13 @@
 
   // A title holding a character that ISO-8859-1 lacks is refused with status 1 and a message
   // naming the title, and no file is left.
-  const ToolRun cyrillic = tool("export --to puz " + igloo + " " + path("c.puz") + " --title \xD0\x89");
-  EXPECT_EQ(cyrillic.status, 1);
+  const std::string cyrillicArgs = "export --to puz " + igloo + " " + path("c.puz") + " --title \xD0\x89";
+  const ToolRun cyrillic = refused(cyrillicArgs, 1);
   EXPECT_NE(cyrillic.out.find("The title"), std::string::npos) << cyrillic.out;
   EXPECT_FALSE(fs::exists(path("c.puz")));
+  // A file from an earlier export survives the same refusal.
+  gw::writeFileAtomically(path("c.puz"), "what the user had");
+  refused(cyrillicArgs, 1);
 }
 
 TEST_F(InterchangeCli, FailuresSayWhyAndWrongCommandLinesShowTheUsage) {
@@ -133,31 +157,48 @@
   EXPECT_EQ(r.out, "damaged .puz file\n");
   EXPECT_EQ(gw::readWholeFile(path("out.C_W")), "what the user had");
 
+  const std::string igloo = example("en-igloo.C_W");
   // Each line is a command-line error: no --to, an unknown format, importing a .C_W, import or pdf
   // without an output path, an unknown paper size and an unknown option. a.C_W does not exist, yet
   // the status is 2 and not 1.
-  for (const std::string& args : std::vector<std::string>{
-           "export " + example("en-igloo.C_W") + " x.ipuz",
-           "export --to jpz " + example("en-igloo.C_W") + " x.jpz",
-           "import " + example("en-igloo.C_W") + " x.C_W", "import a.puz", "pdf " + example("en-igloo.C_W"),
-           "pdf a.C_W b.pdf --paper a3", "pdf a.C_W b.pdf --landscape"}) {
-    r = tool(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << args;
-  }
+  const std::vector<std::string> wrongLines = {
+      "export " + igloo + " " + path("x.ipuz"),
+      "export --to jpz " + igloo + " " + path("x.jpz"),
+      "import " + igloo + " " + path("x.C_W"),
+      "import a.puz",
+      "pdf " + igloo,
+      "pdf a.C_W " + path("x.pdf") + " --paper a3",
+      "pdf a.C_W " + path("x.pdf") + " --landscape"};
   // With a valid command line, a missing input is a read failure with status 1.
-  EXPECT_EQ(tool("pdf " + path("missing.C_W") + " " + path("out.pdf")).status, 1);
+  const std::vector<std::string> missingInputs = {
+      "pdf " + path("missing.C_W") + " " + path("x.pdf"),
+      "export --to ipuz " + path("missing.C_W") + " " + path("x.ipuz"),
+      "import " + path("missing.puz") + " " + path("x.C_W")};
+  // Both kinds run first with no file at their output paths, then with one at each of them.
+  for (const bool filesThere : {false, true}) {
+    SCOPED_TRACE(filesThere ? "files at the output paths" : "no files at the output paths");
+    if (filesThere)
+      for (const char* name : {"x.ipuz", "x.jpz", "x.C_W", "x.pdf"})
+        gw::writeFileAtomically(path(name), "what the user had");
+    for (const std::string& args : wrongLines) {
+      r = refused(args, 2);
+      EXPECT_NE(r.out.find("Usage:"), std::string::npos) << args;
+    }
+    for (const std::string& args : missingInputs) refused(args, 1);
+  }
 }
 
 // An ipuz file whose pictures would need more memory than any crossword: refused, and the
 // crossword file that was there stays.
 TEST_F(InterchangeCli, AnImportPastThePictureBudgetIsRefused) {
+  const std::string args = "import " + std::string(GW_SOURCE_DIR) +
+                           "/tests/data/ipuz/broken-picture-bomb.ipuz " + path("out.C_W");
+  // With no file at the output path, none is made.
+  refused(args, 1);
   gw::writeFileAtomically(path("out.C_W"), "what the user had");
-  const ToolRun r = tool("import " + std::string(GW_SOURCE_DIR) +
-                         "/tests/data/ipuz/broken-picture-bomb.ipuz " + path("out.C_W"));
   // Refused with status 1 and a message about the pictures' size; the earlier output file keeps
   // its bytes.
-  EXPECT_EQ(r.status, 1);
+  const ToolRun r = refused(args, 1);
   EXPECT_NE(r.out.find("The crossword's pictures are too large"), std::string::npos) << r.out;
   EXPECT_EQ(gw::readWholeFile(path("out.C_W")), "what the user had");
 }
